A late call to the weight model's update pushes back every later measurement, so the simulated module measures more slowly than its sample interval says. Keep measurements on a fixed schedule, even if one then follows a late one sooner, and skip those missed entirely.

At the end of a measurement, update sets nextSample_ to now + sampleInterval_. The next due time therefore counts from the moment of the call and not from the moment when the measurement was due. A caller driven by a real clock probably wakes a little late nearly every time, and each delay is carried into all later due times. The effective rate then falls below the configured one, although the class is meant to measure at a fixed rate.

With a 20 ms interval and a measurement due at 1000 ms, a call at 1005 ms now gives 1025 ms as the next due time. It should give 1020 ms. I take the lateness, 5 ms, modulo the interval and subtract the remainder from now + interval. A call at 1045 ms is 45 ms late with a remainder of 5 ms, so the next due time becomes 1060 ms, where the present line gives 1065 ms. A call exactly on time has no lateness and still gets 1020 ms, so callers that hit each due time see no difference.

Simply adding sampleInterval_ to nextSample_ would be shorter, but after the call at 1045 ms it would leave 1020 ms as the due time. That time is already past, so the model would ask to run at once and take a burst of catch-up measurements. A loop that steps past now would avoid this, but it would run many times after a long pause with a short interval. The remainder handles any delay in one step, and because it is always smaller than the interval, the new due time is always after now.

Two measurements can now be closer together than one interval, so the description at the top of the file has to change, since it promises at most one sample per interval. A caller that runs late may also get more measurements over the same time, and so more draws from the noise generator. A test should pin nextChange after the warm-up for a call that is on time, one that is 5 ms late and one that is more than two intervals late. It should also check that a late call takes only one measurement.

@@ -1,8 +1,10 @@
 /*
  * Turns the load profile into measured gross weights and derives the legal outputs from the net
- * weight. update samples the profile at most once per sample interval, adds uniform noise from a
- * fixed-seed generator and bounds the result; powerOn restarts the warm-up and forces a sample,
- * and setProfile makes the next update measure. The legal weight, the zero indication and their
+ * weight. update measures on a fixed schedule, one sample interval apart: a late call takes one
+ * measurement, skips the others that it missed and leaves the later ones where they were. Each
+ * measurement samples the profile, adds uniform noise from a fixed-seed generator and bounds the
+ * result. powerOn restarts the warm-up and forces a sample, and setProfile makes the next update
+ * measure; both start the schedule anew. The legal weight, the zero indication and their
  * signatures are computed on each read from netKg, which reads 0 while warming up.
  */
 #include "rq730sim/weight_model.h"
@@ -90,7 +92,12 @@
   }
   // Bounded again because the noise can push the sum past the limit.
   grossKg_ = bounded(kg);
-  nextSample_ = now + sampleInterval_;
+  // The schedule counts from when this measurement was due, not from when the call came, so late
+  // calls do not slow the rate. With a 20 ms interval, a measurement due at 1000 ms and taken at
+  // 1005 ms is followed by one at 1020 ms; taken at 1045 ms, by one at 1060 ms.
+  const Duration interval = sampleInterval_;  // at least 1 ms, see the constructor
+  const Duration late = now - nextSample_;    // not negative: an early call has returned above
+  nextSample_ = now + interval - late % interval;
 }
 
 float WeightModel::unroundedKg() const { return static_cast<float>(netKg()); }
